Setting VPX_COUNT_OPTION_READS prints how many print-setting reads each page file has, but nothing tells how often each setting is read. Someone moving settings from the globals into the print's description, perhaps measuring another checkout, works setting by setting, so they need that view to see which ones are still widely used. Setting VPX_COUNT_OPTION_READS to "setting" should print one count per setting, followed by a total. Any other value should print the per-file counts exactly as today. The opening comment should describe both forms, and tests should pin the printed text.

At the moment `printCounts` returns early unless `VPX_COUNT_OPTION_READS` is set. Otherwise it counts the reads in a map keyed by `r.file` and prints one line per file, then a total. It looks only at whether the variable is set, never at its value, so the per-file view is the only one available.

Each `Read` carries a name as well as a file and a line, because the failure listing prints `r.name` after `Globals::`. The information for a per-setting count is therefore already in the vector that `printCounts` receives. What is missing is only a way to ask for it. That matters because a setting is the natural unit of work here: moving one into the description probably touches several page files, and the per-file table does not show which setting those files share.

I choose to give the existing variable a second meaningful value instead of introducing another variable. The two views answer the same question about the same reads, and a second variable would raise the question of what happens when both are set. The value `setting` selects the new view. Every other value, including `1`, `0` and the empty string, keeps the per-file view, because today any set variable produces it. Rejecting unknown values would be stricter, but it would change what existing invocations get.

I also considered always printing both tables. That needs no option at all, but it lengthens the output for everybody and breaks any script that treats the last line as the per-file total. Selecting one view by value leaves the present output alone, so I prefer it.

The text should be built apart from the printing. If the counting stayed inside `printCounts`, a test would have to set an environment variable and capture standard output to see the result. A function `countTable`, which takes the reads and the requested view and returns a `QString`, can be compared directly. `printCounts` then only decides whether to print, reads the variable and writes the table out.

The layout has to survive the move from `std::printf` to `QString::arg`. Today the formats are `%5d %s` for a row and `%5zu reads in %zu files` for the total, so the counts are right-aligned in five columns. `arg` with a field width of 5 also right-aligns and pads with spaces, and a count wider than five digits is not cut by either. The finished text still goes through `qPrintable`, as the file names do now, so their encoding on output is unchanged. For the new view the total reads `reads of N settings`, which tells the two tables apart when somebody keeps the output.

As an example, take one file, `src/print/a.cpp`, that reads `hints` twice and `cluesize` once, and another, `src/puzzles/b.cpp`, that reads `hints` once. With the variable set to `setting`, the present code ignores the value and prints 3 for the first file, 1 for the second, and `4 reads in 2 files`. The new code prints 1 for `cluesize`, 3 for `hints`, and `4 reads of 2 settings`. With the value `1`, both versions print the per-file table.

A tree with no reads is worth pinning too, since that is what the check wants a healthy tree to be. The map is then empty, so no rows appear and only the total remains, with a zero count of reads and of files or settings. The present code behaves this way for files, and the same loop gives it for settings. Settings that nobody reads do not get a row, which keeps the table to those that still need work.

The tests should compare whole strings, because alignment, order and the wording of the total are all part of what a person reads. The two-file example covers both views, with repeated reads of one setting inside a file and across files. It also pins that `1` and the empty value give the per-file table. In addition, the planted tree gets one expectation for the per-setting view, so that the counting also runs on reads gathered from real files. The three reads expected there have different names, so each setting counts 1 and the total is `3 reads of 3 settings`.

The ordering comes from `std::map` with `QString` keys, so rows are sorted by name in both views, as the file rows are now. Sorting by count would put the most-read setting first, but ties would then need a rule of their own, and a stable alphabetical order is easier to compare between two checkouts. The comment at the top also needs to change, since it only mentions `VPX_COUNT_OPTION_READS=1` and the per-file form. It should name the new value and keep saying that `VPX_OPTION_READS_ROOT` selects the tree, whichever table is printed.

@@ -6,7 +6,8 @@
 //
 // The sources are read as text: comments and literals are left out, a name reached as a member
 // (o.footer, page->level) or in another scope (Page::Footer) is not the global, one written
-// (hints = 0) is not read. VPX_COUNT_OPTION_READS=1 prints the reads by file, of the tree at
+// (hints = 0) is not read. VPX_COUNT_OPTION_READS=1 prints the reads by file,
+// VPX_COUNT_OPTION_READS=setting prints them by setting; either way of the tree at
 // VPX_OPTION_READS_ROOT when that is set (a checkout of another commit) instead of this one.
 #include <gtest/gtest.h>
 
@@ -185,16 +186,28 @@
     return out;
 }
 
+// The reads counted by setting when `view` is "setting", by file for any other: a line for each
+// setting or file, in the order of their names, and the total.
+QString countTable(const std::vector<Read>& reads, const QString& view)
+{
+    const bool bySetting = view == QLatin1String("setting");
+    std::map<QString, int> counts;
+    for (const Read& r : reads)
+        ++counts[bySetting ? r.name : r.file];
+    QString out;
+    for (const auto& [key, n] : counts)
+        out += QStringLiteral("%1 %2\n").arg(n, 5).arg(key);
+    const QString total = bySetting ? QStringLiteral("%1 reads of %2 settings\n")
+                                    : QStringLiteral("%1 reads in %2 files\n");
+    out += total.arg(reads.size(), 5).arg(counts.size());
+    return out;
+}
+
 void printCounts(const std::vector<Read>& reads)
 {
     if (!qEnvironmentVariableIsSet("VPX_COUNT_OPTION_READS"))
         return;
-    std::map<QString, int> byFile;
-    for (const Read& r : reads)
-        ++byFile[r.file];
-    for (const auto& [file, n] : byFile)
-        std::printf("%5d %s\n", n, qPrintable(file));
-    std::printf("%5zu reads in %zu files\n", reads.size(), byFile.size());
+    std::printf("%s", qPrintable(countTable(reads, qEnvironmentVariable("VPX_COUNT_OPTION_READS"))));
 }
 
 TEST(PageOptionReads, NoPageReadsAPrintSettingFromTheGlobals)
@@ -220,6 +233,11 @@
         "src/puzzles/planted_bare.cpp:11:hints",
     };
     EXPECT_EQ(found, planted) << listed(reads);
+    EXPECT_EQ(countTable(reads, QStringLiteral("setting")).toStdString(),
+              "    1 cluesize\n"
+              "    1 hints\n"
+              "    1 printclues\n"
+              "    3 reads of 3 settings\n");
 }
 
 TEST(PageOptionReads, MembersScopesWritesCommentsAndLiteralsAreNoReads)
@@ -242,4 +260,27 @@
     EXPECT_EQ(reads[1].line, 10);
 }
 
+// The printed counts: by setting when asked for, by file for any other value, and the total
+// alone when there are no reads.
+TEST(PageOptionReads, CountsGoByFileOrBySetting)
+{
+    std::vector<Read> reads = readsIn(QStringLiteral("src/print/a.cpp"),
+                                      QStringLiteral("x = hints + Globals::cluesize;\ny = hints;\n"));
+    const std::vector<Read> more = readsIn(QStringLiteral("src/puzzles/b.cpp"), QStringLiteral("z = hints;\n"));
+    reads.insert(reads.end(), more.begin(), more.end());
+
+    const std::string byFile = "    3 src/print/a.cpp\n"
+                               "    1 src/puzzles/b.cpp\n"
+                               "    4 reads in 2 files\n";
+    EXPECT_EQ(countTable(reads, QStringLiteral("1")).toStdString(), byFile);
+    EXPECT_EQ(countTable(reads, QString()).toStdString(), byFile);
+    EXPECT_EQ(countTable(reads, QStringLiteral("setting")).toStdString(),
+              "    1 cluesize\n"
+              "    3 hints\n"
+              "    4 reads of 2 settings\n");
+
+    EXPECT_EQ(countTable({}, QStringLiteral("1")).toStdString(), "    0 reads in 0 files\n");
+    EXPECT_EQ(countTable({}, QStringLiteral("setting")).toStdString(), "    0 reads of 0 settings\n");
+}
+
 } // namespace pageoptionreads
